The road race tables are tested less closely than the race walks. The stated values beyond the four basic scores, the neighbours of exactly earned scores and the check that steps keep shrinking cover walks only. The repeated times of the men's 15 km road race have no test of where they begin, unlike those of the women's 5 km walk. The men's 10 km road table is not checked outside 1 to 1400 points, and its known entries are not read by item code. Please close these gaps, so that a wrong road entry shows up against an independently stated number.

The tests for further stated values and for step growth are written around the race walks. The rows of `kRows` carry values at 2, 100, 500, 1200 and 1399 points, and their codes are `WLK` codes. The cases in `kCases` of the same test are also walks, and `WalkStepNeverGrowsByMoreThanOneSecond` loops over six walk codes. A road table passes through none of these checks, although it is read in the same way through `table(code).perfAt`.

There is probably another test that compares each entry with a curve worked out in integers, so the road tables are not untested. That comparison relies on helper code and on typed constants, however. A literal number that does not pass through the helper is a second, independent witness. The walks have such numbers at more scores than the road races do, and that imbalance is what I want to remove.

For the stated values I add one row per road race that follows the curve, with all five columns filled. The zero marker for an unstated column is therefore not needed for them, and the existing loop handles them without change. For `RDR__10000F25` the row says 439200 at 2 points, 374200 at 100 and 166600 at 1399. I work each number out from points = a (B - T)^2, taking the largest whole second that still earns the score. Where the root lies very close to a whole number, I confirm it by multiplying out the integers.

The neighbours of exact scores matter because that is where an off-by-one comparison shows. The women's marathon earns exactly 595 points in 12800 s, 10000 s below its zero-point time. At 594 points the distance has to be 9992 s, which gives 1280800, and at 596 it has to be 10009 s, which gives 1279100. I add such a pair on both sides of one exact score for six road races. They go into the existing `kCases`, since the assertion there is already the right one.

The growth check can cover every curve table instead of six named walks. Before rounding, the time falls by less and less from each score to the next. Rounding each time down to a whole second can disturb the difference between two neighbouring steps by less than two seconds. That difference is a whole number of seconds, so a step can exceed the one before it by one second at most. The allowance of 100 hundredths is therefore correct for the road curves as well, with no new tolerance.

The held entries need separate thought, because they do not follow the curve. A held score repeats the time below it, so a step of 0 is followed by a step of 100, which is growth of exactly one second. In the men's 15 km the steps around these pairs are never above 100, so the step after the pair cannot break the limit either. Looping over `kTables` is thus safe, and it also brings in the women's longer walks. The test name loses the word `Walk`, because it would no longer be true; anyone who filters on the old name has to use `StepNeverGrowsByMoreThanOneSecond`.

The men's 15 km road race deserves its own step test, like the one for the women's 5 km walk. With a = 0.0002162 the table gains a point in less than a second once the time is some 2313 s below B, at about 1156 points. From there on a whole second can be worth more than one point, so some neighbouring scores have to share a time. The test should fix where the last step of two seconds occurs and at which scores the repeats occur.

The last two-second step goes from 1117 to 1118 points. At 2273 s below B the worth is 1117.004 and at 2274 s it is 1117.987, so both seconds fall within the same point. The entry at 1117 is then 259500 and the entry at 1118 is 259300, because 2275 s is the first distance worth at least 1118. At greater distances two neighbouring seconds are never worth the same whole number of points again. The largest step is the first one, 479900 - 477100 = 2800.

I considered turning the women's 5 km test into a loop over two rows. That would indent and rewrite a test that works, only to share a few lines. A separate test is shorter to review and keeps the explanation next to its numbers. I collect the repeats in a vector and compare the whole vector, so both their count and their positions are pinned by a single assertion.

The men's 10 km table is a special case, because it is not in `kTables` and the range loop does not reach it. I run the same five out-of-range scores for it through `Iaaf2014TablePerf`. That function promises 0 below 1 point and -10 above 1400, so the expectations are the ones already in `kCases`. The extreme integers are included, so arithmetic on an unchecked score would show up here too.

The known entries of the men's 10 km are read through `Iaaf2014_RDR__10000M25_PerfAt` today. I read each of them through the lookup by code as well, for example 177400 at 1000 points. This would reveal a family entry that points to another table, which the direct call cannot detect. The direct check stays in place, so no existing expectation is weakened.

No production code has to change, and no new include is needed, since the vector, string and `QStringLiteral` facilities are already in use here. The growth check reads more tables, but that is only a few tens of thousands of cheap comparisons. The remaining risk is a mistyped expected value, which would appear at once as a failure with the code and the score in its trace. If that happens, the number has to be worked out again from the curve, not copied from the failing output.

@@ -281,6 +281,23 @@
         int at2, at100, at500, at1200, at1399;   // 0: not stated
     };
     const Row kRows[] = {
+        {"RDR_100000F25", 5968700, 5050300, 3728100, 2414600, 2119100},
+        {"RDR__10000F25", 439200, 374200, 280500, 187500, 166600},
+        {"RDR__15000F25", 673900, 573600, 429100, 285600, 253300},
+        {"RDR__17600F25", 725900, 617800, 462000, 307300, 272500},
+        {"RDR__20000F25", 913200, 776700, 580300, 385200, 341300},
+        {"RDR__21100F25", 966100, 821600, 613600, 406900, 360400},
+        {"RDR__25000F25", 1184700, 1004900, 746100, 488900, 431000},
+        {"RDR__30000F25", 1474800, 1247400, 920100, 594900, 521800},
+        {"RDR__42200F25", 2222000, 1870000, 1363300, 859800, 746600},
+        {"RDR_100000M25", 4753500, 4107200, 3176800, 2252500, 2044600},
+        {"RDR__15000M25", 477100, 418700, 334700, 251200, 232400},
+        {"RDR__17600M25", 514600, 451500, 360600, 270400, 250100},
+        {"RDR__20000M25", 649600, 569500, 454100, 339400, 313600},
+        {"RDR__21100M25", 687900, 602900, 480500, 359000, 331600},
+        {"RDR__25000M25", 836400, 732000, 581700, 432400, 398800},
+        {"RDR__30000M25", 1031600, 901500, 714100, 528000, 486100},
+        {"RDR__42200M25", 1527600, 1331100, 1048300, 767300, 704100},
         {"WLK___5000F25", 361800, 299900, 210900, 122400, 102500},
         {"WLK__10000M25", 577200, 487700, 359000, 231000, 202200},
         {"WLK__20000M25", 1170500, 991900, 734700, 479200, 421700},
@@ -307,8 +324,13 @@
     };
     // Mostly neighbours of special scores: 790 and 792 surround the exact hit at 791, 521 and 523
     // the one at 522, and 1339 and 1381 are the lower halves of the two held pairs of the women's
-    // 5 km walk.
+    // 5 km walk. The road cases come first, each pair one point either side of an exact hit: 594 and
+    // 596 surround the one at 595, where the time lies exactly 10000 s below B.
     const Case kCases[] = {
+        {"RDR__17600F25", 1007, 343900}, {"RDR__17600F25", 1009, 343600}, {"RDR__20000F25", 989, 435900},
+        {"RDR__20000F25", 991, 435400},  {"RDR__25000F25", 569, 714800},  {"RDR__25000F25", 571, 713900},
+        {"RDR__42200F25", 594, 1280800}, {"RDR__42200F25", 596, 1279100}, {"RDR_100000M25", 705, 2861400},
+        {"RDR_100000M25", 707, 2858500}, {"RDR__21100M25", 917, 402100},  {"RDR__21100M25", 919, 401800},
         {"WLK__30000M25", 790, 980600},  {"WLK__30000M25", 792, 979300},  {"WLK__35000M25", 521, 1394900},
         {"WLK__35000M25", 523, 1393000}, {"WLK__35000M25", 660, 1269500}, {"WLK__35000M25", 661, 1268700},
         {"WLK___5000F25", 1339, 108300}, {"WLK___5000F25", 1381, 104200}, {"WLK___5000F25", 1382, 104200},
@@ -393,13 +415,37 @@
     EXPECT_EQ(repeatAt, (std::vector<int>{1339, 1381}));
 }
 
-// Where the steps are stated to shrink towards 1400, no step exceeds the one before it by more than a second.
-TEST(Iaaf2014RoadWalk, WalkStepNeverGrowsByMoreThanOneSecond)
-{
-    for (const char* code : {"WLK___5000F25", "WLK__10000M25", "WLK__20000M25", "WLK__30000M25", "WLK__35000M25",
-                             "WLK__50000M25"}) {
-        SCOPED_TRACE(code);
-        const CurveTable& t = table(code);
+// With a = 0.0002162 this curve gains a point in less than a second once the time is some 2313 s below
+// B, at about 1156 points. The last step of 200 comes before that, from 1117 to 1118: 2273 s and 2274 s
+// below B are worth 1117.004 and 1117.987, both within the same point. The largest step is the first,
+// 479900 - 477100 = 2800.
+TEST(Iaaf2014RoadWalk, Mens15000RoadStepsAndRuns)
+{
+    const CurveTable& t = table("RDR__15000M25");
+    int largest = INT_MIN, lastAbove100 = 0;
+    std::vector<int> repeatAt;
+    for (int p = 1; p < 1400; ++p) {
+        largest = std::max(largest, step(t, p));
+        if (step(t, p) > 100)
+            lastAbove100 = p;
+        // Records the lower score of an equal pair, one below the score listed as a departure.
+        if (step(t, p) == 0)
+            repeatAt.push_back(p);
+    }
+    EXPECT_EQ(largest, 2800);
+    EXPECT_EQ(step(t, 1), 2800);
+    EXPECT_EQ(lastAbove100, 1117);
+    EXPECT_EQ(t.perfAt(1117), 259500);
+    EXPECT_EQ(t.perfAt(1118), 259300);
+    EXPECT_EQ(repeatAt, (std::vector<int>{1195, 1235, 1261, 1282, 1301, 1317, 1332, 1346, 1360, 1372, 1384, 1395}));
+}
+
+// The curves flatten towards 1400, so in no curve table does a step exceed the one before it by more
+// than a second.
+TEST(Iaaf2014RoadWalk, StepNeverGrowsByMoreThanOneSecond)
+{
+    for (const CurveTable& t : kTables) {
+        SCOPED_TRACE(t.code);
         // The second step reads the entry at p + 2, so p ends at 1398 to stay inside the table.
         // The allowance of 100 covers the rounding to whole seconds, which makes neighbouring
         // steps waver by one second even while the real spacing shrinks.
@@ -419,6 +465,11 @@
             SCOPED_TRACE(std::string(t.code) + " at " + std::to_string(points));
             EXPECT_EQ(t.perfAt(points), result);
         }
+    // The men's 10 km is not in kTables, so its range is checked through the lookup by code.
+    for (const auto& [points, result] : kCases) {
+        SCOPED_TRACE("RDR__10000M25 at " + std::to_string(points));
+        EXPECT_EQ(Iaaf2014TablePerf(QStringLiteral("RDR__10000M25"), points), result);
+    }
 }
 
 TEST(Iaaf2014RoadWalk, FamilyFindsEachTableAndItsBoundsEqualTheTable)
@@ -466,8 +517,11 @@
         {1000, 177400}, {1100, 170700}, {1200, 164300}, {1300, 158100}, {1398, 152300}, {1399, 152300},
         {1400, 152200},
     };
-    for (const auto& k : known)
+    for (const auto& k : known) {
         EXPECT_EQ(Iaaf2014_RDR__10000M25_PerfAt(k.points), k.value) << "at " << k.points;
+        // The family has to reach the same table by its code.
+        EXPECT_EQ(Iaaf2014TablePerf(QStringLiteral("RDR__10000M25"), k.points), k.value) << "at " << k.points;
+    }
     int repeats = 0, first = 0, bigSteps = 0;
     for (int p = 2; p <= 1400; ++p) {
         const int step = Iaaf2014_RDR__10000M25_PerfAt(p - 1) - Iaaf2014_RDR__10000M25_PerfAt(p);
